WriteEncodedPage only has suitable text for East Asian encodings. Asked for a Cyrillic, Greek or Thai single-byte encoding, it falls back to Japanese phrases, which those encodings cannot hold, so the text turns into ASCII character references. Such a page says little about how fast extraction decodes it. Pages in these encodings should carry text in a language they are used for. East Asian pages should stay as they are.

PhrasesFor picks the text of a generated page by its encoding, and its default branch returns Japanese phrases for anything without a case of its own. The comment there already says that an encoding for another script needs its own case. For windows-1251, KOI8-R, windows-1253 or windows-874 the fallback gives the wrong kind of page. TextEncoder writes a character the encoding lacks as a numeric reference, so the declared name is right but the Japanese text arrives as plain ASCII. A benchmark on that page would measure reference handling instead of the single-byte table.

One character shows the difference. Under the present lines, a windows-1251 page writes the ダ of the Japanese sentence as "&#12480;", which is eight ASCII bytes. Under the new lines the anchor text is "Скачать", which becomes the seven bytes D1 EA E0 F7 E0 F2 FC, all above 0x7F. A windows-874 page likewise gets "ดาวน์โหลด" at one byte per code point.

I add the cases to the switch because the encoding already decides the language there, and WriteEncodedPage then needs no new parameter. The Cyrillic encodings IBM866, ISO-8859-5, KOI8-R, windows-1251 and x-mac-cyrillic can share one set of Russian phrases, since all five have the basic Russian alphabet. KOI8-U gets Ukrainian instead, because the letters і, ї and є are what set it apart from KOI8-R, and Russian text would never touch them. ISO-8859-7 and windows-1253 share Greek phrases, and windows-874 gets Thai. Choosing by IsSingleByte would be too coarse, because it does not tell the scripts apart.

The phrases have to stay within what each encoding can hold. An em dash or typographic quotes would be risky, since KOI8-R, for one, has neither, and they would bring the references back. I therefore keep to letters, spaces and ASCII punctuation, and say so in a comment so that later changes to the text respect it. The Greek accented letters have to be the precomposed ones with tonos, which both Greek encodings contain. The top of the page is ASCII, and these encodings all keep ASCII bytes unchanged, so the requirement stated above WriteEncodedPage still holds.

The cases for Chinese and Korean and the Japanese default keep their text, so the pages the extraction benchmark writes for East Asian encodings do not change. The header describes these pages as Japanese, Chinese or Korean, so I note the wider choice in the comment at the definition of WriteEncodedPage. A test should write a small page in each of the newly served encodings and check that it contains no "&#", and that decoding it gives the expected phrases back. For KOI8-U it should also look for the byte A6, which is і. The TextEncoder constructor can still throw where the system has no table for an encoding, so such a test has to allow for that.

@@ -158,6 +158,30 @@
     case Encoding::kEucKr:
       return {u8"한국어 텍스트와 다운로드 페이지입니다.", u8"최신 버전의 소프트웨어를 무료로 제공합니다(전각).",
               u8"다운로드", u8"파일"};
+    // The single-byte encodings below get letters, spaces and ASCII punctuation alone: a dash or
+    // quotation mark that one of them lacks would be written as a numeric reference, in ASCII.
+    case Encoding::kIbm866:
+    case Encoding::kIso8859_5:
+    case Encoding::kKoi8R:
+    case Encoding::kWindows1251:
+    case Encoding::kXMacCyrillic:
+      return {u8"Это русский текст и страница загрузки, содержание обновляется каждый день.",
+              u8"Последняя версия программы предоставляется бесплатно (без регистрации).",
+              u8"Скачать", u8"Файл"};
+    case Encoding::kKoi8U:
+      // Ukrainian, for the letters that KOI8-R does not have.
+      return {u8"Це український текст і сторінка завантаження, вміст оновлюється щодня.",
+              u8"Останню версію програми ми надаємо безкоштовно (без реєстрації).",
+              u8"Завантажити", u8"Файл"};
+    case Encoding::kIso8859_7:
+    case Encoding::kWindows1253:
+      return {u8"Αυτό είναι ελληνικό κείμενο και σελίδα λήψης, το περιεχόμενο ανανεώνεται κάθε μέρα.",
+              u8"Η τελευταία έκδοση του λογισμικού διατίθεται δωρεάν (χωρίς εγγραφή).",
+              u8"Λήψη", u8"Αρχείο"};
+    case Encoding::kWindows874:
+      return {u8"นี่คือข้อความภาษาไทยและหน้าดาวน์โหลด เนื้อหาอัปเดตทุกวัน",
+              u8"ซอฟต์แวร์รุ่นล่าสุดให้ฟรี (ไม่ต้องลงทะเบียน)",
+              u8"ดาวน์โหลด", u8"ไฟล์"};
     // Serves EUC-JP and ISO-2022-JP, and any encoding without a case of its own: one for another
     // script needs a case added above.
     default:
@@ -271,6 +295,8 @@
 
 // The declared name and the encoded lines come from the same value, so they agree. The top itself
 // is written in ASCII, so the encoding must be one that keeps ASCII bytes unchanged.
+// The language follows from the encoding as well: besides the East Asian ones, PhrasesFor has
+// Russian, Ukrainian, Greek and Thai text for single-byte encodings of those scripts.
 void WriteEncodedPage(const std::string& path, std::size_t bytes, Encoding encoding) {
   WritePage(path, bytes,
             "<!DOCTYPE html>\r\n<html><head><meta charset=\"" + std::string(EncodingName(encoding)) +
